The benchmark states its goal, a handed-over call within 1.1 times the direct one, both for idle cores and for busy cores. The busy half can only be checked by hand: whoever runs it has to start busy loops beside the program, and those loops also slow down the making of the archive. Please let `--busy_loops=N` keep N loops spinning while each benchmark runs, but not while the archive is being made. The output should say how many loops ran, and a count that makes no sense should be refused. Without the option, runs and output should stay as they are.

The comment at the top sets one goal for two conditions: each handed-over benchmark stays within 1.1 times its direct twin on idle cores, and also with the cores busy. The program only produces the first condition by itself. For the second, the comment tells the reader to run it pinned beside busy loops, so the load comes from outside and nothing in the output records it. Two tables from two runs can look alike although one was taken under load and the other was not.

The busy case matters for what is compared here. A call handed over to another thread needs that thread to be scheduled, and then the asking thread to be scheduled again. On idle cores both happen quickly, while on busy cores each may wait for a time slice. That is where the ratio is most likely to drift, so this half of the goal should be as easy to run as the other.

There is also a practical problem with loops started from outside. The archive is made on first use, through `Module(state)`, which the first benchmark to run reaches. Loops already spinning at that point compete with the filling of up to 100,000 patients, which is set-up work that nobody measures. If the program owns the loops, it can start them after the archive exists and stop them when the benchmark function returns.

I therefore want a small class, `BusyLoops`, that starts a given number of threads in its constructor and stops and joins them in its destructor. Each thread only reads an atomic flag until the flag is set. Tying the loops to a scope means they also end when a benchmark function leaves early or throws. The flag is declared before the vector of threads, so it is initialised before any thread reads it.

The place to create them is the lambda in `Register`, because every benchmark, direct or handed over, goes through it. There I call `Module(state)` first and return when it gives null, then construct the loops, then call `fn`. Putting the loops into each of the measuring functions would repeat the same line, and one of them could be forgotten later. Wrapping `RunSpecifiedBenchmarks` in `main` would be shorter still, but then the archive would be made under load, which is what I want to avoid. The benchmark functions probably call `Module` again themselves, and that second call finds the server already made and only returns the module.

I considered registering a third and a fourth variant of each benchmark, idle and busy side by side. That would roughly double every run and change the default table, including for people who only want the idle numbers. An option leaves the default alone: with a count of 0 the class starts no thread, and `fn` runs as it does now. Both twins of a pair get the same load within one run, so their ratio remains a fair comparison.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them. Today `--busy_loops=4` is still there after `benchmark::Initialize`, is reported as unrecognised, and the program returns 1. With the new parsing, `TakeBusyLoops` stores 4 in `busyLoops`, reduces `argc` from 2 to 1, and the check for unrecognised arguments passes. Any other argument is kept in its order, so a misspelt flag is still reported as before.

The count needs strict reading, because a silently misread value would give a table for the wrong load. I use `std::from_chars` and require that it consumes the whole text. For `--busy_loops=4x` it reads 4 but stops before the `x`, so the program prints the accepted range on standard error and returns 1. An empty count, -1 and 300 are refused in the same way. The upper bound of 256 is there because each loop is a real thread and a typing error should not start thousands of them. When the option is given twice, the later value applies.

After the table, a second line tells the number of loops, but only when it is above 0, so the output of a plain run does not change. The comment at the top also has to change, since it would otherwise still send the reader to external loops. It now names the option and suggests as many loops as there are cores the program may run on. Pinning the process remains useful on a large machine, because it reduces the number of loops needed, and threads started by the program inherit its affinity.

To check this, I would run once without the option and confirm that the benchmark names, the table and the closing line are as before. Then I would run with `--busy_loops=2` and look for the extra line, and with `--busy_loops=4x` and expect exit status 1 before any server is started. Whether the ratio stays under 1.1 with every core occupied is something the new run has to tell. The loops make that half of the goal measurable, and I do not assume that it is met.

@@ -5,8 +5,9 @@
 // patient list alone, the making of the archive window and its first paint,
 // on an archive of 100,000 patients (the bench's own server on a loopback
 // port, as the tests start it; offscreen). Goal: each within 1.1 times the
-// direct call, on idle cores and with the cores busy (run it pinned beside
-// busy loops for that).
+// direct call, on idle cores and with the cores busy (--busy_loops=N for that,
+// N the number of cores it may run on: N loops spin beside each benchmark, but
+// not while the archive is made).
 //
 // The archive is made on the server at the start of the run, in the
 // process's temporary folder.
@@ -16,10 +17,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSettings>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/servercallwait.h"
 #include "archive/fbsettings.h"
@@ -112,6 +119,57 @@
   return calls == Calls::HandedOver ? std::make_unique<ServerCallWait>() : nullptr;
 }
 
+// The loops that spin beside each benchmark (--busy_loops=N); 0: idle cores.
+constexpr int kMaxBusyLoops = 256;
+int busyLoops = 0;
+
+// Keeps `count` threads spinning for as long as it lives.
+class BusyLoops {
+ public:
+  explicit BusyLoops(int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+  }
+  ~BusyLoops() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& t : threads_) t.join();
+  }
+  BusyLoops(const BusyLoops&) = delete;
+  BusyLoops& operator=(const BusyLoops&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Takes --busy_loops=N out of the arguments into busyLoops; false, with the
+// user told, when N is no count from 0 to kMaxBusyLoops.
+bool TakeBusyLoops(int& argc, char** argv) {
+  constexpr std::string_view option = "--busy_loops=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, busyLoops);
+    if (error != std::errc() || end != last || busyLoops < 0 || busyLoops > kMaxBusyLoops) {
+      std::fprintf(stderr, "--busy_loops takes a count from 0 to %d\n", kMaxBusyLoops);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 // Every patient by a plain select: one fetch a row.
 void Fetches(benchmark::State& state, Calls calls) {
   TZ8DataModule* m = Module(state);
@@ -194,7 +252,12 @@
 void Register(const std::string& name, void (*fn)(benchmark::State&, Calls), benchmark::TimeUnit unit) {
   for (Calls calls : {Calls::Direct, Calls::HandedOver})
     benchmark::RegisterBenchmark((name + (calls == Calls::Direct ? "_Direct" : "_HandedOver")).c_str(),
-                                 [fn, calls](benchmark::State& state) { fn(state, calls); })
+                                 [fn, calls](benchmark::State& state) {
+                                   // The archive is made before the loops start.
+                                   if (!Module(state)) return;
+                                   const BusyLoops loops(busyLoops);
+                                   fn(state, calls);
+                                 })
         ->Unit(unit);
 }
 
@@ -203,6 +266,7 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  if (!TakeBusyLoops(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Register("BM_Fetches", Fetches, benchmark::kMillisecond);
   Register("BM_PatientList", PatientList, benchmark::kMillisecond);
@@ -219,6 +283,7 @@
                                  {"archive command to first paint, handed over", "BM_OpenArchiveWindow_HandedOver",
                                   "the same, calls made directly", "BM_OpenArchiveWindow_Direct", 0, 1.1}});
   std::printf("(%d patients on the bench's loopback server)\n", Patients());
+  if (busyLoops > 0) std::printf("(busy loops beside each benchmark: %d)\n", busyLoops);
   benchmark::Shutdown();
   server.reset();
   app.reset();
